Simplify how `ApeWriter` lays out the file. Today the 32-bit word size appears as a bare 4 in both `WriteWords` and `Finish`, next to hand-indexed byte swaps. `Finish` also builds the header block and the seek table as two buffers, then names both once for the MD5 and again for the write, and narrows the audio length twice. These facts have to agree, or the file is damaged. State the word size once, treat the two adjacent header parts as one, and narrow the audio length once. The bytes written, the MD5 and the returned error codes must stay exactly the same.

`WriteWords` joins the waiting bytes in `tail_` with the new ones, turns every whole word around and keeps the remainder. The word size is present there in three forms: the rounding `words.size() / 4 * 4`, the loop step, and the indices `i + 3` and `i + 1` with `i + 2` in the two swaps. `Finish` depends on the same size when it declares `zeros[4]` and pads with `4 - tail_.size()`. Nothing connects the two functions except that a reader recognises the same 4.

The second repetition is in the part of `Finish` that builds the start of the file. It fills `header` and `seekTable` separately, passes them to the MD5 one after the other, and then names them again, in the same order, in the loop that appends the parts to `start`. The two buffers are neighbours in both sequences and are never used apart. If someone changed the order in one sequence only, the code would still compile, but the stored MD5 would no longer match the bytes it describes.

The third repetition is smaller. `written_` is cast to `uint32_t` once for `HashAudio` and once for `Descriptor`. Both casts are safe for the same reason, namely that the check against `UINT32_MAX` has already returned `MAC_ERROR_TOO_LARGE` for anything bigger. I want one named value, `audioBytes`, directly after that check, so that the reason stands next to the cast.

For the words I add a file-local constant, `kWordBytes`, and use it in both functions. The pair of swaps becomes one `std::reverse` over the word, which says what is meant without index arithmetic, and `<algorithm>` is already included. For the header I add a file-local function that returns the header block with the seek entries appended by `Put32`. A private member would need a declaration in the class, and the function only needs the stream, the frame positions, the first frame's offset and the block count. A free function in an unnamed namespace is therefore the smaller step, and the class interface stays as it is. The compressor hands its frames over through `AddFrame`, so it has nothing to adapt to.

I considered putting the WAV header into the same buffer too, but that does not work. The MD5 takes the WAV header first, then the audio, then the header block and seek table, whereas the file has the WAV header behind the seek table. Of the header block, the seek table and the WAV header, only the first two are adjacent in both orders, so only those two are joined. The existing comment about the MD5 order remains true and stays.

A small input shows that the word handling is equivalent. With an empty `tail_` and the bytes 01 02 03 04 05, `whole` is 4, the swaps store 04 03 02 01, and 05 waits in `tail_`. `Finish` then adds three zeros, and the last word is stored as 00 00 00 05. With the constant and `std::reverse`, `whole` is again 4, the first word is again 04 03 02 01, and the padding is again 4 minus 1. If `tail_` is empty at the end, both forms add a whole zero word.

For the header, take two frames that start at 0 and 10 in the audio, with 100 blocks per frame and 130 blocks in total. `FirstFrameOffset(2)` is 128, and the final frame has 30 blocks. Today `seekTable` holds 128 and 138 as little-endian fields, 8 bytes behind a 24-byte header block. The joined buffer holds the same 32 bytes. The MD5 receives them in one `Update` instead of two, and since the class is made to be fed in pieces, the digest must be the same.

Two details need care. The product `(frames - 1) * stream.blocksPerFrame` should stay in 64 bits as it is now, so the new function keeps `frames` as `uint64_t` and narrows it only for `HeaderBlock`. Also, `audioBytes` must be taken after the padding has been written, because `written_` still grows there. Placing it behind the size check satisfies this, and the order of the error returns does not move.

A test should compare complete output files byte for byte, because the result must be identical. The useful cases are audio lengths that leave 0, 1, 2 and 3 bytes in the last word, a track with one frame and one with several, and an `expectedFrames` guess that is wrong, so that the audio is moved before it is hashed. Recomputing the MD5 from the finished file would additionally pin the order of the parts.

@@ -5,6 +5,24 @@
 #include "codecs/macdll/le_bytes.h"
 #include "codecs/macdll/md5.h"
 #include "codecs/macdll_interface.h"
+
+namespace {
+
+// The audio is stored in whole words of this many bytes.
+constexpr size_t kWordBytes = 4;
+
+// The header block with the seek table behind it. The two are neighbours both in the file and in
+// the MD5, so one buffer serves for both.
+std::vector<uint8_t> HeaderAndSeekTable(const ApeStream& stream, const std::vector<uint64_t>& frameAt,
+                                        uint64_t firstFrame, uint64_t totalBlocks) {
+  uint64_t frames = frameAt.size();
+  uint32_t finalBlocks = static_cast<uint32_t>(totalBlocks - (frames - 1) * stream.blocksPerFrame);
+  std::vector<uint8_t> bytes = HeaderBlock(stream, static_cast<uint32_t>(frames), finalBlocks);
+  for (uint64_t at : frameAt) Put32(bytes, static_cast<uint32_t>(firstFrame + at));
+  return bytes;
+}
+
+}  // namespace
 
 bool ApeWriter::Create(const char* path, const ApeStream& stream, uint32_t expectedFrames) {
   stream_ = stream;
@@ -15,12 +33,9 @@
 bool ApeWriter::WriteWords(const uint8_t* bytes, size_t length) {
   std::vector<uint8_t> words(tail_);
   words.insert(words.end(), bytes, bytes + length);
-  size_t whole = words.size() / 4 * 4;
+  size_t whole = words.size() / kWordBytes * kWordBytes;
   // Frames are a stream of big-endian words that the file stores little-endian.
-  for (size_t i = 0; i < whole; i += 4) {
-    std::swap(words[i], words[i + 3]);
-    std::swap(words[i + 1], words[i + 2]);
-  }
+  for (size_t i = 0; i < whole; i += kWordBytes) std::reverse(words.begin() + i, words.begin() + i + kWordBytes);
   tail_.assign(words.begin() + whole, words.end());
   if (!file_.WriteAt(audioStart_ + written_, words.data(), whole)) return false;
   written_ += whole;
@@ -48,13 +63,15 @@
   if (frameAt_.empty()) return MAC_ERROR_NO_AUDIO;
   // The audio ends with zeros up to the next whole word, and with a whole zero word when it
   // already ends on one.
-  const uint8_t zeros[4] = {};
-  if (!WriteWords(zeros, 4 - tail_.size())) return MAC_ERROR_WRITE;
+  const uint8_t zeros[kWordBytes] = {};
+  if (!WriteWords(zeros, kWordBytes - tail_.size())) return MAC_ERROR_WRITE;
 
   uint64_t frames = frameAt_.size();
   uint64_t firstFrame = FirstFrameOffset(frames);
   uint64_t dataBytes = totalBlocks * 2 * stream_.channels;
   if (firstFrame + written_ > UINT32_MAX || dataBytes + 36 > UINT32_MAX) return MAC_ERROR_TOO_LARGE;
+  // Within that limit the length of the audio fits the descriptor's 32-bit field.
+  uint32_t audioBytes = static_cast<uint32_t>(written_);
 
   // The room left for the seek table was a guess: move the audio when it was wrong.
   if (firstFrame != audioStart_) {
@@ -62,21 +79,17 @@
       return MAC_ERROR_WRITE;
   }
 
-  uint32_t finalBlocks = static_cast<uint32_t>(totalBlocks - (frames - 1) * stream_.blocksPerFrame);
-  std::vector<uint8_t> header = HeaderBlock(stream_, static_cast<uint32_t>(frames), finalBlocks);
-  std::vector<uint8_t> seekTable;
-  for (uint64_t at : frameAt_) Put32(seekTable, static_cast<uint32_t>(firstFrame + at));
+  std::vector<uint8_t> headerAndSeekTable = HeaderAndSeekTable(stream_, frameAt_, firstFrame, totalBlocks);
   std::vector<uint8_t> wavHeader = WavHeader(stream_, static_cast<uint32_t>(dataBytes));
 
   // The MD5 covers WAV header, audio as stored, header block and seek table, in that order.
   Md5 md5;
   md5.Update(wavHeader.data(), wavHeader.size());
-  if (!HashAudio(md5, firstFrame, static_cast<uint32_t>(written_))) return MAC_ERROR_WRITE;
-  md5.Update(header.data(), header.size());
-  md5.Update(seekTable.data(), seekTable.size());
+  if (!HashAudio(md5, firstFrame, audioBytes)) return MAC_ERROR_WRITE;
+  md5.Update(headerAndSeekTable.data(), headerAndSeekTable.size());
 
-  std::vector<uint8_t> start = Descriptor(static_cast<uint32_t>(frames), static_cast<uint32_t>(written_), md5.Final());
-  for (const auto* part : {&header, &seekTable, &wavHeader}) start.insert(start.end(), part->begin(), part->end());
+  std::vector<uint8_t> start = Descriptor(static_cast<uint32_t>(frames), audioBytes, md5.Final());
+  for (const auto* part : {&headerAndSeekTable, &wavHeader}) start.insert(start.end(), part->begin(), part->end());
   if (!file_.WriteAt(0, start.data(), start.size())) return MAC_ERROR_WRITE;
   return file_.Close() ? MAC_ERROR_SUCCESS : MAC_ERROR_WRITE;
 }
